The pick tests record a row that never reached the setter as 0, so a missing value and a real zero look the same. The value is also read without checking that the row holds a float, and the double-click test counts calls without saying which member arrived. `PickPlanEntitiesOnce` and `PickPlanEntitiesOnceNoPanel` are not run at all. The tests should tell a missing row from zero and verify the value's type. They should also cover mixed row types, a row at the program default, both one-shot operations, a point pick with rows, and the double-clicked member's identity. Otherwise a lost panel value can pass unnoticed.

The purpose of this fixture is to record what the pick operations hand to the setter, and the recording itself loses information. `Recorder()` looks up the row `系数` and, when it is not in the map, stores 0.0f. When the row is there, it stores `fltVal`. Both outcomes end up in the same `float value` of `Applied`, so a test that reads the list afterwards cannot tell which one happened.

Two inputs show this. A beam (12, 5) picked with `Rows(0.0f)` is recorded as {12, 5, 0.0f}. The same beam picked with no rows at all is also recorded as {12, 5, 0.0f}. If an operation dropped a zero on its way to the setter, the first case would still compare equal. With an optional value, the first stays {12, 5, 0.0f} and the second becomes {12, 5, std::nullopt}, and the two no longer compare equal.

The type is the second weakness. The present comment admits that `fltVal` is read without a type check. A `COleVariant` built from an int puts its number in `lVal` and leaves `fltVal` at 0. An integer row of 3 under that name would therefore be recorded as 0.0f, which is again the value that stands for a missing row. With an expectation on `vt`, the same input fails the test at the point where the value is read, because `vt` is `VT_I4` and not `VT_R4`.

I considered keeping the plain float and choosing a marker number for a missing row. The obvious candidates are poor: 0 is a legitimate coefficient, and -9999 is already `kPropDefaultValue`, the program's default. A NaN would not even compare equal to itself, so the defaulted `operator==` would reject matching lists. `std::optional<float>` says exactly what is meant, and its comparison works with the defaulted operator.

The choice also keeps the expectations that carry a real value as they are. A float literal converts implicitly to `std::optional<float>` inside the braces, so {12, 3, 0.5f} still compiles and means the same. The expectations that have to change are the ones that wrote 0.0f for an operation without rows: the kind filter test, the repeated pick after the one-shot pick, and the point pick. In each of them the operation is called with `{}` for its rows, so `std::nullopt` is the honest expectation.

This makes those three checks stricter. The repeated pick is the best evidence that they hold: it runs after a one-shot pick that offered 0.5f, and it is still recorded as 0.0f today. So the value of the earlier operation does not leak into it. That the map has no such entry at all, rather than an empty variant, is my inference, but it is the natural result of passing no rows.

Since `Applied` now has an optional member, a failed comparison deserves a readable message. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is of little help when the question is whether a value was there. A small `PrintTo` friend prints kind, number and either the value or "no row". It affects failure output only.

I split the part that finds the identity out of the lambda into `Record`, because the double-click test needs it as well. That test counts calls of the handler, so it would pass if the handler received the wrong data set. If it records through the same function, the list shows {12, 1} after the double click over that member. After `ClearPickFunc` I double-click over (12, 2) instead of a second (12, 1), so a stray call would show up as a different member. `Record` also asserts that one of the two data sets exists, which turns a null dereference into a plain test failure.

The zero case gets a test of its own that runs both inputs one after the other. The order matters: the operation with a row goes first, so the second run also shows that an operation without rows brings no value even though an earlier one offered some.

The recorder looks at a single row name and expects a float, so it cannot say anything about the other types. A separate test uses its own setter that copies the whole map. It offers a float, an integer, a double and a text, and checks the number of entries, each `vt` and each value. The header of `CDlgVornProp` promises that every row outside the default case gives its value with the type it has, so these expectations rest on documented behaviour. The numbers 1.5 and 0.25 are exact in binary, which rules out rounding as a cause of failure.

A row that starts at `kPropDefaultValue` is a special case of the grid: it shows `<默认>` and gives a float of -9999 until a number is typed. I pin the sequence with four picks and panel changes between them. The row starts at -9999, stays there when `abc` is refused with a message, becomes 2.5, and returns to -9999 on `default`. The neighbouring test of scripted panel values ends with one message that contains `abc`, and I expect exactly one message here for the same reason.

Of the one-shot operations, only `PickPlanEntitiesOnceOneProp` runs in this file today, so the two others need a case. I queue three picks with three different members and call the three operations in turn. Each must apply only its own member: 1.5f from the rows, 0.5f from the single property, and no value for the variant without a panel. If one of the first two went on picking, it would take the next member too, and its own expectation would fail. That these operations stop after a single pick follows from their names and from the existing contrast with the repeated pick, but I have to confirm it by running the test.

I keep that test to one entity per pick and do not check the result of `PickPlanEntitiesOnce`. The declaration says that it returns an int and nothing about its meaning, so any expected number would be a guess. The file comment says that a test running two operations empties the list between them. I follow that rule with `applied.clear()`, and I add to the comment that the one-shot operations take a single pick.

For the point pick I reuse the answer and the finder that are already set up, and run the operation again with `Rows(1.5f)`. The found room must then be recorded as {65, 8, 1.5f}, and the drawing must still not have been opened. I leave a finder that returns several things alone, because how the operation treats that case would first have to be checked. The test for an operation without rows also gains a check that its member really was applied, since its two zero counts would hold just as well if nothing had been picked.

@@ -3,37 +3,60 @@
  * to the setter. A script is queued first; the operation then takes one pick per pass, reads the
  * panel rows, calls the setter once for each distinct member and goes on until the script has no
  * more picks. The fixture collects the calls in one list, so a test that runs two operations
- * empties it between them. The last tests cover the double-click and hover handlers, which work
- * outside such a loop.
+ * empties it between them. The one-shot operations take a single pick and stop. The last tests
+ * cover the double-click and hover handlers, which work outside such a loop.
  */
 #include "FrameFixture.h"
 
 #include "services/PropertyPanel.h"
 
+#include <optional>
+#include <ostream>
+
 using kvq::services::PropertyPanelBar;
 
 namespace {
 
 // One call of the setter: the first two numbers of the entity's data set and the panel value that
-// came with it.
+// came with it, or no value when the setter was given no such row.
 struct Applied {
   int kind;
   int number;
-  float value;
+  std::optional<float> value;
   friend bool operator==(const Applied&, const Applied&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Applied& call, std::ostream* out) {
+    *out << '(' << call.kind << ", " << call.number << ", ";
+    if (call.value) {
+      *out << *call.value;
+    } else {
+      *out << "no row";
+    }
+    *out << ')';
+  }
 };
 
 class PickTest : public FrameTest {
  protected:
-  // The setter captures the fixture, so it must not be kept beyond the test. It needs an entity
-  // with at least one of the two data sets and prefers kQotarSet when both are there. A missing
-  // row is recorded as 0, and fltVal is read without a type check, so the row must hold a float.
+  // Records one call. The entity must have at least one of the two data sets; kQotarSet is
+  // preferred when both are there.
+  void Record(hoxXDataDict& dict, std::optional<float> value) {
+    const hoxXDataArray* id = dict.GetXDataset(kQotarSet);
+    if (!id) id = dict.GetXDataset(kTower3dSet);
+    ASSERT_NE(id, nullptr);
+    applied.push_back({id->at(0).I32(), id->at(1).I32(), value});
+  }
+  // The setter captures the fixture, so it must not be kept beyond the test. A missing row is
+  // recorded as no value, which is not the same as a row that holds 0; a row that is there must
+  // hold a float.
   CPModuleInterface::Setter Recorder() {
     return [this](hoxXDataDict& dict, PropValueMap& values) {
-      const hoxXDataArray* id = dict.GetXDataset(kQotarSet);
-      if (!id) id = dict.GetXDataset(kTower3dSet);
-      auto v = values.find(L"系数");
-      applied.push_back({id->at(0).I32(), id->at(1).I32(), v == values.end() ? 0.0f : v->second.fltVal});
+      std::optional<float> value;
+      if (auto v = values.find(L"系数"); v != values.end()) {
+        EXPECT_EQ(v->second.vt, VT_R4);
+        value = v->second.fltVal;
+      }
+      Record(dict, value);
     };
   }
   std::vector<PropGridRow> Rows(float value) { return {PropGridRow{L"系数", COleVariant(value), L"说明"}}; }
@@ -78,6 +101,39 @@
   EXPECT_FALSE(PropertyPanelBar()->IsWindowVisible());  // closed when the operation ends
 }
 
+TEST_F(PickTest, ARowHoldingZeroIsNotTakenForAMissingRow) {
+  hoxEntityId beam = AddMember(12, 5);
+  kvqhost::Script().AddPick(Picked({beam}));
+  CPModuleInterface::PickPlanEntities(12, Rows(0.0f), Recorder(), nullptr, L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 5, 0.0f}}));
+
+  // Without rows the setter gets no value at all, even though an earlier operation had one.
+  applied.clear();
+  kvqhost::Script().AddPick(Picked({beam}));
+  CPModuleInterface::PickPlanEntities(12, {}, Recorder(), nullptr, L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 5, std::nullopt}}));
+}
+
+TEST_F(PickTest, RowsReachTheSetterUnderTheirNamesWithTheirOwnTypes) {
+  const std::vector<PropGridRow> rows = {
+      PropGridRow{L"系数", COleVariant(1.5f), L""}, PropGridRow{L"分缝数", COleVariant(3), L""},
+      PropGridRow{L"长度", COleVariant(0.25), L""}, PropGridRow{L"名称", COleVariant(L"A1"), L""}};
+  kvqhost::Script().AddPick(Picked({AddMember(12, 5)}));
+  // The recorder knows one float row only, so this setter keeps the whole map.
+  PropValueMap got;
+  CPModuleInterface::PickPlanEntities(
+      12, rows, [&](hoxXDataDict&, PropValueMap& values) { got = values; }, nullptr, L"");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[L"系数"].vt, VT_R4);
+  EXPECT_EQ(got[L"系数"].fltVal, 1.5f);
+  EXPECT_EQ(got[L"分缝数"].vt, VT_I4);
+  EXPECT_EQ(got[L"分缝数"].lVal, 3);
+  EXPECT_EQ(got[L"长度"].vt, VT_R8);
+  EXPECT_EQ(got[L"长度"].dblVal, 0.25);
+  EXPECT_EQ(got[L"名称"].vt, VT_BSTR);
+  EXPECT_EQ(got[L"名称"].bstrVal.str(), L"A1");
+}
+
 TEST_F(PickTest, AScriptedPanelValueReachesLaterPicksAndTextThatIsNoNumberIsRefused) {
   const std::wstring beam = std::to_wstring(AddMember(12, 5));
   std::wstring error;
@@ -91,6 +147,18 @@
   EXPECT_EQ(applied, (std::vector<Applied>{{12, 5, 1.5f}, {12, 5, 1.5f}, {12, 5, 2.5f}, {12, 5, -9999.0f}}));
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
   EXPECT_NE(kvqhost::MessageBoxes()[0].text.find(L"abc"), std::wstring::npos);
+}
+
+TEST_F(PickTest, ARowAtTheProgramDefaultGivesTheDefaultUntilANumberIsTyped) {
+  const std::wstring pick = L"pick " + std::to_wstring(AddMember(12, 5)) + L"\n";
+  std::wstring error;
+  // The row shows "<默认>" at first. "abc" is refused and leaves it so, 2.5 replaces it, and
+  // "default" brings it back.
+  ASSERT_TRUE(kvqhost::Script().Parse(
+      pick + L"panel 系数=abc\n" + pick + L"panel 系数=2.5\n" + pick + L"panel 系数=default\n" + pick, error));
+  CPModuleInterface::PickPlanEntities(12, Rows(kPropDefaultValue), Recorder(), nullptr, L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 5, -9999.0f}, {12, 5, -9999.0f}, {12, 5, 2.5f}, {12, 5, -9999.0f}}));
+  EXPECT_EQ(kvqhost::MessageBoxes().size(), 1u);
 }
 
 TEST_F(PickTest, APanelChangeThatNoOpenPanelTakesIsRecorded) {
@@ -142,7 +210,7 @@
   // that could match.
   kvqhost::Script().AddPick(Picked({column, beam, bare}));
   CPModuleInterface::PickPlanEntities(12, {}, Recorder(), nullptr, L"");
-  EXPECT_EQ(applied, (std::vector<Applied>{{12, 2, 0.0f}}));
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 2, std::nullopt}}));
   // A pick with nothing selected returns -1 and the operation asks again, whereas 1 ends it.
   EXPECT_EQ(Count(kvqhost::RecordedCalls(), L"GetEntitiesC -1"), 1);
   EXPECT_EQ(Count(kvqhost::RecordedCalls(), L"GetEntitiesC 1"), 1);  // ended by the engineer
@@ -151,6 +219,7 @@
 TEST_F(PickTest, WithoutRowsThePanelIsNotTouched) {
   kvqhost::Script().AddPick(Picked({AddMember(12, 1)}));
   CPModuleInterface::PickPlanEntities(0, {}, Recorder(), nullptr, L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 1, std::nullopt}}));
   EXPECT_EQ(Count(kvqhost::RecordedCalls(), L"QShowControlBar"), 0);
   EXPECT_EQ(Count(kvqhost::RecordedCalls(), L"QCloseWindow"), 0);
 }
@@ -172,7 +241,27 @@
   applied.clear();
   kvqhost::Script().AddPick(Picked({both3, tower}));
   CPModuleInterface::PickPlanEntities(0, {}, Recorder(), nullptr, L"");
-  EXPECT_EQ(applied, (std::vector<Applied>{{12, 3, 0.0f}}));
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 3, std::nullopt}}));
+}
+
+TEST_F(PickTest, EachOneShotOperationTakesOnePickAndHandsOverItsOwnValue) {
+  // All three picks are queued at once, so an operation that went on picking would also apply the
+  // member meant for the next one.
+  kvqhost::Script().AddPick(Picked({AddMember(12, 5)}));
+  kvqhost::Script().AddPick(Picked({AddMember(11, 7)}));
+  kvqhost::Script().AddPick(Picked({AddMember(13, 2)}));
+  CPModuleInterface::PickPlanEntitiesOnce(0, Rows(1.5f), Recorder(), L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 5, 1.5f}}));
+
+  applied.clear();
+  CPModuleInterface::PickPlanEntitiesOnceOneProp(0, L"系数", COleVariant(0.5f), L"", Recorder(), L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{11, 7, 0.5f}}));
+
+  // This one takes no rows, so its setter finds none.
+  applied.clear();
+  CPModuleInterface::PickPlanEntitiesOnceNoPanel(0, Recorder(), L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{13, 2, std::nullopt}}));
+  EXPECT_TRUE(kvqhost::Script().empty());
 }
 
 TEST_F(PickTest, PointPickWithOneFoundThingDoesNotOpenTheDatabase) {
@@ -194,21 +283,29 @@
   };
   CPModuleInterface::PickAtPoint(0, {}, finder, Recorder(), nullptr, L"");
   EXPECT_EQ(seen, (std::vector<double>{10, 20, 30, 40}));
-  EXPECT_EQ(applied, (std::vector<Applied>{{65, 8, 0.0f}}));
+  EXPECT_EQ(applied, (std::vector<Applied>{{65, 8, std::nullopt}}));
   EXPECT_EQ(CurrentDrawing().timesOpened(), 0);
+
+  // With rows given, the found thing comes with the panel value.
+  applied.clear();
+  kvqhost::Script().AddPick(at);
+  CPModuleInterface::PickAtPoint(0, Rows(1.5f), finder, Recorder(), nullptr, L"");
+  EXPECT_EQ(applied, (std::vector<Applied>{{65, 8, 1.5f}}));
+  EXPECT_EQ(CurrentDrawing().timesOpened(), 0);
 }
 
 TEST_F(PickTest, DoubleClickOverEmptySpaceAppliesNothing) {
-  int handled = 0;
-  CPModuleInterface::SetPickFunc([&](hoxXDataDict&) { ++handled; });
+  // The handler is given no panel values, so only the member's identity is recorded.
+  CPModuleInterface::SetPickFunc([this](hoxXDataDict& dict) { Record(dict, std::nullopt); });
   // The result tells whether a handler is set, not whether anything was hit: it is 1 over empty
   // space too, and 0 once the handler is cleared.
   EXPECT_EQ(kvqhost::DeliverDoubleClick({}), 1);
-  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(applied.empty());
   EXPECT_EQ(kvqhost::DeliverDoubleClick({AddMember(12, 1)}), 1);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 1, std::nullopt}}));
   CPModuleInterface::ClearPickFunc();
-  EXPECT_EQ(kvqhost::DeliverDoubleClick({AddMember(12, 1)}), 0);  // the monitor is silent again
+  EXPECT_EQ(kvqhost::DeliverDoubleClick({AddMember(12, 2)}), 0);  // the monitor is silent again
+  EXPECT_EQ(applied, (std::vector<Applied>{{12, 1, std::nullopt}}));
 }
 
 TEST_F(PickTest, HoverTipsJoinTheTipsOfTheEntitiesUnderTheCursor) {
